Trail tokens in path designations are separated only by the plain space character. A designation that holds a tab, a line break or a non-breaking space, as pasted text and Windows-1250 files can, becomes one odd token such as "12 34" with a non-breaking space inside. The marked-routes library then offers a trail that does not exist, and the real trails 12 and 34 break off at that path. Such white space should separate and match trails just as a plain space does. Designations that use only plain spaces must give exactly the tokens they give today.

A designation is compared with plain spaces in two places, and both have to agree. TokenyOznaceni sets mezera only when the character equals QLatin1Char(' '), and every other character goes into the token. DalsiUsek puts a plain space on each side of the path's Oznaceni and asks whether the result contains vzor, which is the token padded by SMezerami in the same way. A tab or a non-breaking space is therefore an ordinary letter to both of them.

Such characters can really get into the data. The record format takes Windows-1250 values and strips only the bytes 0 to 3, so a tab (byte 9) and a non-breaking space (byte 0xA0) survive reading and writing. A designation pasted from a web page or a table may bring either one. On screen a non-breaking space looks the same as a plain one, so the user probably has no way to tell why a trail ends early.

Take the designation "12", U+00A0, "34". At present no character in it sets mezera, so the whole text ends up as one token of five characters. When trail 12 is walked from a neighbouring path, vzor is " 12 ", and the padded designation has U+00A0 after the 12, so contains gives false and the walk does not take this path. With the white space made plain first, the text is "12 34", the tokens are "12" and "34", and the padded " 12 34 " contains " 12 ", so the walk can go on.

I considered only widening the test for mezera to QChar::isSpace. That would split the tokens correctly, but DalsiUsek would still search the raw designation, and a trail could then fail to match the very text that its token came from. A name of several words would also keep whichever white space it was written with, so the same name typed in two ways would give two trails. Converting the text once, in a helper that both places call, keeps the tokens and the search on the same form.

Replacing characters one for one is not quite enough either. A pasted name may end in a carriage return and a line feed, and "Cesta" followed by that pair would become "Cesta" with two spaces. Since a space inside a name is kept when more text follows, the first of them would stay in the token and give "Cesta " with a trailing space. So a whole run of white space that holds anything other than a plain space becomes a single space. The text is then "Cesta ", its only space is the last character, and the token is "Cesta", where at present it is seven characters long.

Runs made only of plain spaces have to stay as they are. "Cesta  hrdinů" with two plain spaces is a name with two spaces today, and collapsing them would rename existing trails, which nobody asks for. The helper therefore copies such a run unchanged, even when another run in the same text is converted. A text without any unusual white space is returned at once. That shortcut also suits DalsiUsek, which converts the designation of each path it considers at every step of a walk, and most designations probably need no conversion.

What callers notice is limited to designations with unusual white space. TokenyOznaceni returns more tokens for some of them, and names of several words come back with plain spaces, so the names of the library's routes follow. The number of routes can change too, because a false trail goes and real ones join up. The Oznaceni of the path itself is only read, so nothing stored in an area changes.

A test should pin the tokens for a non-breaking space and a tab between two numbers, a non-breaking space inside a name, and a name ending in a carriage return and a line feed. It should also check that a name with two plain spaces keeps both. For the walk, two adjoining paths marked "12" and "12", U+00A0, "34" should give one route named 12 that holds both paths, and one route named 34.

@@ -1,4 +1,6 @@
 #include "route/KnihovnaZnacenych.h"
+
+#include <algorithm>
 
 #include "model/Hrana.h"
 #include "model/Prvky.h"
@@ -10,6 +12,32 @@
 namespace {
 
 bool JeCislice(QChar z) { return z >= QLatin1Char('0') && z <= QLatin1Char('9'); }
+
+// White space other than the plain blank: a tab, a line break, a non-breaking blank.
+bool JeJinaMezera(QChar z) { return z.isSpace() && z != QLatin1Char(' '); }
+
+// The text with one plain blank in place of each run of white space that holds any other kind;
+// runs of plain blanks alone stay as they are.
+QString SObycejnymiMezerami(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), JeJinaMezera)) return text;
+  QString vysledek;
+  vysledek.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (!text[i].isSpace()) {
+      vysledek += text[i++];
+      continue;
+    }
+    const qsizetype zacatek = i;
+    bool jina = false;
+    for (; i < text.size() && text[i].isSpace(); ++i) jina = jina || JeJinaMezera(text[i]);
+    if (jina)
+      vysledek += QLatin1Char(' ');
+    else
+      vysledek += text.mid(zacatek, i - zacatek);
+  }
+  return vysledek;
+}
 
 QString SMezerami(const QString& text) { return QLatin1Char(' ') + text + QLatin1Char(' '); }
 
@@ -23,7 +51,9 @@
   for (qint32 i = 1; i <= uzel.PocetHran(); ++i) {
     THrana* p = uzel.Hrana(i);
     if (!p || p == prichozi || !DruhyKonec(*p, &uzel)) continue;
-    if (SMezerami(p->Oznaceni).contains(vzor) && !trasa.Hrany->Najdi(p->Id)) return p;
+    // In the form that the tokens are taken from.
+    const QString oznaceni = SMezerami(SObycejnymiMezerami(p->Oznaceni));
+    if (oznaceni.contains(vzor) && !trasa.Hrany->Najdi(p->Id)) return p;
   }
   return nullptr;
 }
@@ -79,11 +109,12 @@
   QStringList tokeny;
   QString token;
   bool cislice = false;
-  for (qsizetype i = 0; i < oznaceni.size(); ++i) {
-    const QChar z = oznaceni[i];
-    const bool posledni = i + 1 == oznaceni.size();
+  const QString text = SObycejnymiMezerami(oznaceni);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar z = text[i];
+    const bool posledni = i + 1 == text.size();
     const bool mezera = z == QLatin1Char(' ');
-    const bool predCislici = !posledni && JeCislice(oznaceni[i + 1]);
+    const bool predCislici = !posledni && JeCislice(text[i + 1]);
     if (!mezera) {
       token += z;
       cislice = cislice || JeCislice(z);
